The tests check multiples of an angle directly only for whole numbers from zero up. Add direct checks against the library sine and cosine for negative multiples as well, and for two angles' multiples added together with a constant phase, which is the form the inner planets' terms take. A wrong sign there should show up as a trigonometry failure, not only as a wrong planetary correction.

The opening comment names side-by-side evaluation of two angles' multiples as the only trigonometric subject of the further tests. The checks at the end call ExpectMultiplesOfTwoAsEachAlone with various row lengths, and both MultiplesOfTwo and Multiples fill entries from n = 0 upward. Harmonics in engine/trig_multiples.hpp goes further: for a negative n it takes the entry at -n and flips the sign of the sine alone. Nothing in the closing test touches that rule. The first test probably reaches it through ComputePerturbations, but a failure there would name a planet and a T, and the cause would still have to be traced.

I want to test Harmonics by itself, and then in the combination the series need: a multiple of one angle plus a possibly negative multiple of another, plus a fixed phase. Sum and CosPlus supply the last two steps, so one expression covers the whole path. Extending ExpectMultiplesOfTwoAsEachAlone is the obvious alternative, but that helper compares two evaluations that use the same recurrence, entry by entry. A sign rule is better checked against something independent, so I compare with std::sin and std::cos of the argument itself.

Take the angle 0.3 and n = -2. Harmonics should give a sine of about -0.5646 and a cosine of about 0.8253. If the sign flip were lost, the sine would be +0.5646, and no direct check at the end would notice today; the new one fails on it. For the pair 0.3 and 2.9 with multiples 2 and -2 and phase -2.587, the full argument is -7.787 and its cosine is about 0.067. With the sign of the second multiple lost, the argument would be 3.813 and the cosine about -0.783, so the error is far larger than any tolerance.

The comparison cannot be bit for bit, because the recurrence rounds at each step and the product n * x is rounded too. With multiples up to five and angles up to 6.2, the product stays near 31, where its rounding error is about 2e-15, so 1e-14 suits the single angle. The combined value goes through Sum and CosPlus as well, so I allow 1e-13 there. Running n from -5 to 5 includes zero, where the sine must be 0 and the cosine 1. I keep the same four angle pairs, since they include negative angles, one near zero and one close to half a turn.

Harmonics can be built from an angle or from a ready-made Trig, so I construct the first angle's object one way and the second's the other; both constructors then feed the combined check. The failure messages should carry the angles and multiples, so that a bad sign can be located at once. The opening comment lists what the further tests pin down, so it has to mention the new subject too. The engine itself needs no change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * them into a PerturbationCorrections for one planet, and the first test compares that with
  * ComputePerturbations over a range of T. Planets are numbered from 3 for Mercury to 10 for Pluto,
  * and the anomaly array starts at Mercury, so planet n has index n - 3. Further tests pin down the
- * corrections that must be exactly zero, the choice of Pluto's polynomial by T, and the
- * side-by-side evaluation of two angles' multiples.
+ * corrections that must be exactly zero, the choice of Pluto's polynomial by T, the side-by-side
+ * evaluation of two angles' multiples, and negative multiples, alone and combined with those of a
+ * second angle and a phase.
  */
 #include "engine/perturbations.hpp"
 
@@ -544,5 +545,29 @@
   }
 }
 
+// The inner planets' arguments, such as 2 * Ea - 2 * Ve - 2.587, take a negative multiple of one
+// anomaly. The library's sine and cosine of the whole argument are the reference here, so a sign
+// lost on the way cannot cancel out of the comparison.
+TEST(TrigMultiplesTest, NegativeMultiplesAndTheirSumsEqualTheLibraryValues) {
+  constexpr int kHighest = 5;  // the highest multiple of an anomaly in the inner planets' sums
+  constexpr double kPhase = -2.587;
+  const double angles[][2] = {{0.3, 2.9}, {-1.7, 5.5}, {6.2, 0.001}, {3.14159, -3.0}};
+  for (const auto& pair : angles) {
+    // One object from the angle and one from its ready-made sine and cosine, to use both ways.
+    const Harmonics<kHighest> a(pair[0]);
+    const Harmonics<kHighest> b(SinCos(pair[1]));
+    for (int n = -kHighest; n <= kHighest; ++n) {
+      EXPECT_NEAR(a(n).sin, std::sin(n * pair[0]), 1e-14) << pair[0] << " n " << n;
+      EXPECT_NEAR(a(n).cos, std::cos(n * pair[0]), 1e-14) << pair[0] << " n " << n;
+      for (int m = -kHighest; m <= kHighest; ++m) {
+        const double argument = n * pair[0] + m * pair[1] + kPhase;
+        // Wider than for one angle, because the sum and the phase each add their own rounding.
+        EXPECT_NEAR(CosPlus(Sum(a(n), b(m)), kPhase), std::cos(argument), 1e-13)
+            << pair[0] << " n " << n << ", " << pair[1] << " m " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celestra::engine
